The SSE2 byte kernel's row pass works on four pixels at a time only in the middle of a row, where both ends of the window move. Near the left edge, where the window only gains columns, and near the right edge, where it only loses them, it still computes one pixel at a time. With a large radius or a narrow image, those edge columns make up much of the row, so much of the benefit of SSE2 is lost. Please bring four-pixel processing to both edge regions, for cached and streamed blocks alike, with output that stays byte-identical to the plain kernel.

`RowPassSse2` goes through a row in phases. Columns 1 to `lead` only gain a column, the columns below `middleEnd` gain one and lose one, and the columns from there to `w` only lose one. Only the middle phase uses `WindowSums4`. The first and last phases update `s` and call `RoundedMean` for each pixel. Each of these phases is about `r` columns long, so at width 40 and radius 8, columns 1 to 8 and 32 to 39 are all scalar. That is 16 of the 40 columns, and the share grows with the radius.

The middle phase shows that the arithmetic is no obstacle. `WindowSums4` builds the per-column differences d(x), forms a prefix sum across the lanes and adds the last sum of the previous group. The edge phases are the same recurrence with one term missing: on the left d(x) is `sums[x + r]`, and on the right it is minus `sums[x - r - 1]`. The sums are 32-bit integers, so grouping the additions differently changes no result.

I therefore split the prefix sum out of `WindowSums4` into `RunningSums4`, which takes the differences and the previous sums. `WindowSums4`, `EnteringSums4` and `LeavingSums4` then differ only in the d they pass. The alternative is to pad `sums` with zeros on both sides, so that `WindowSums4` covers the whole row. That would change how large a buffer the caller must supply, and it would add work to every row, so I prefer small helpers that stay within the existing array.

On the left the loop needs two conditions, which `gainEnd`, the smaller of `lead` and `middleEnd`, combines. All four columns must gain one, and `x + 4 <= middleEnd` guarantees that, because the highest index read is then `x + 3 + r`, which is below `w`. The 16-byte store must also stay inside the row. `StoreMeans4` starts at a channel byte, so it can touch up to 3 bytes of pixel `x + 4`, and `x + 4 <= lead` keeps that pixel inside the row because `lead` is at most `w - 1`.

Using `x + 4 <= lead` rather than `x + 3 <= lead` also matters for streamed rows. The first streamed block can begin up to 3 bytes before the channel byte of column `lead + 1` at the earliest. With the looser bound, a left-edge store could overlap those bytes, and the copy may not hold the source's bytes there yet. With the tighter bound the store ends before the block, so the streamed pixels stay untouched by this phase. The price is at most one more group handled by the scalar loop.

On the right the condition is simply `x + 4 < w`, the same limit that the middle loop already applies to its stores. This phase starts at or after `middleEnd`, which is past the last streamed pixel, so its stores begin beyond the blocks. The index `x - r - 1` is not negative there, because a row whose `lead` is `w - 1` rather than `r` has no columns left by then.

Take width 40, radius 8 and column sums equal to their index. The sum at column 0 is 0 + ... + 8 = 36. The present code adds 9, 10, 11 and 12 one at a time and gets 45, 55, 66 and 78 for columns 1 to 4. The new code loads those four values, forms the prefix sums 9, 19, 30 and 42, and adds 36, which gives the same 45, 55, 66 and 78. The next group would start at column 5 and 9 is above `lead` = 8, so columns 5 to 8 stay scalar.

At the right end of the same row, the sum at column 31 covers columns 23 to 39 and is 527. The present loop subtracts 23, 24, 25 and 26 in turn and reaches 504, 480, 455 and 429 for columns 32 to 35. `LeavingSums4` produces those four values in one step. At column 36 the test `x + 4 < w` compares 40 with 40 and fails, so columns 36 to 39 are finished one pixel at a time. The output step is `StoreMeans4`, which the middle phase already uses and which performs the same convert, multiply, multiply, add and truncate as the scalar code.

Some columns still go one at a time. When the radius is large enough that the window covers the whole row, the sum does not move at all, and the existing `r < w - x` test in the scalar loop handles those columns. They need neither helper, and adding a third vector loop for them would complicate the row pass for an unusual case. Both `middleEnd` and `vky` have to be defined earlier, since the left-edge loop now uses them, and the comment above the row pass needs to mention the edge stores.

A test should compare `BoxBytesSse2` with `BoxBytesPlain` over the whole target block, including the bytes of the other channels. It should cover radii around 4 and 5, where the left loop first runs, radii near half the width and beyond the width, and every channel offset. It also needs a block of at least `kStreamedBlockBytes` with `copyIn` set, to pin down the boundary between edge stores and streamed blocks. The speed gain on streamed rows still has to be measured, because the right-edge loads may hit a line that has just been streamed.

@@ -77,17 +77,35 @@
     }
 }
 
-// The window sums of four pixels in the part of the row where both ends of
-// the window move: S(x + k) = S(x - 1) + d(x) + ... + d(x + k) with
-// d(x) = sums[x + r] - sums[x - r - 1], a prefix sum across the lanes.
-// Integer arithmetic is exact, so these are the running sums of the plain
-// form, in the same 32 bits.
-inline __m128i WindowSums4(const std::int32_t* sums, int x, int r, __m128i previous) {
-    __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x + r)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x - r - 1)));
+inline __m128i LoadSums4(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The window sum of the last of four pixels.
+inline std::int32_t LastSum(__m128i v) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// The window sums of four pixels from the change d(x) that each one makes to
+// the sum: S(x + k) = S(x - 1) + d(x) + ... + d(x + k), a prefix sum across
+// the lanes; the last lane of `previous` holds S(x - 1). Integer arithmetic
+// is exact, so these are the running sums of the plain form, in the same 32
+// bits.
+inline __m128i RunningSums4(__m128i d, __m128i previous) {
     d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
     d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
     return _mm_add_epi32(d, _mm_shuffle_epi32(previous, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Both ends of the window move: d(x) = sums[x + r] - sums[x - r - 1].
+inline __m128i WindowSums4(const std::int32_t* sums, int x, int r, __m128i previous) {
+    return RunningSums4(_mm_sub_epi32(LoadSums4(sums + x + r), LoadSums4(sums + x - r - 1)), previous);
+}
+
+// The left end is clipped, the right end moves: d(x) = sums[x + r].
+inline __m128i EnteringSums4(const std::int32_t* sums, int x, int r, __m128i previous) {
+    return RunningSums4(LoadSums4(sums + x + r), previous);
+}
+
+// The right end is clipped, the left end moves: d(x) = -sums[x - r - 1].
+inline __m128i LeavingSums4(const std::int32_t* sums, int x, int r, __m128i previous) {
+    return RunningSums4(_mm_sub_epi32(_mm_setzero_si128(), LoadSums4(sums + x - r - 1)), previous);
 }
 
 // ((S * kx) * ky) + 0.5 for four pixels, truncated, into the channel bytes
@@ -146,6 +164,8 @@
 
 // Streamed (`Stream`), the row pass writes the pixels of `streamed` as whole
 // blocks; otherwise it stores four channel bytes at a time wherever it can.
+// Where one end of the window is clipped and the other moves, both forms
+// store four channel bytes at a time through the cache, clear of the blocks.
 template <bool Stream>
 void RowPassSse2(const std::int32_t* sums, const unsigned char* in, unsigned char* out, float ky, const BoxTables& t,
                  const StreamedPixels& streamed) {
@@ -156,21 +176,30 @@
     for (int x = 0; x < t.columnEnd[0]; ++x) s += sums[x];
     out[0] = RoundedMean(s, kx[0], ky);
     int x = 1;
-    // Columns 1 to r lose nothing yet.
+    // Columns 1 to r lose nothing yet. They go four at a time while all four
+    // gain a column and pixel x + 4 is at most `lead`: the 16 bytes written
+    // then stay inside the row and end before the first streamed block.
     const int lead = r < w - 1 ? r : w - 1;
+    const int middleEnd = w - r;
+    const int gainEnd = lead < middleEnd ? lead : middleEnd;
+    const __m128 vky = _mm_set1_ps(ky);
+    __m128i gained = _mm_set1_epi32(s);
+    for (; x + 4 <= gainEnd; x += 4) {
+        gained = EnteringSums4(sums, x, r, gained);
+        StoreMeans4(out + 4 * x, gained, kx + x, vky);
+    }
+    s = LastSum(gained);
     for (; x <= lead; ++x) {
         if (r < w - x) s += sums[x + r];
         out[4 * x] = RoundedMean(s, kx[x], ky);
     }
     // Both ends move while x < w - r: streamed, one pixel at a time up to
     // the streamed pixels, then four at a time over them.
-    const int middleEnd = w - r;
     for (; Stream && x < streamed.begin; ++x) {
         s -= sums[x - r - 1];
         s += sums[x + r];
         out[4 * x] = RoundedMean(s, kx[x], ky);
     }
-    const __m128 vky = _mm_set1_ps(ky);
     if (Stream ? streamed.begin < streamed.end : x + 4 <= middleEnd && x + 4 < w) {
         __m128i previous = _mm_set1_epi32(s);
         if (Stream) {
@@ -184,14 +213,21 @@
                 StoreMeans4(out + 4 * x, previous, kx + x, vky);
             }
         }
-        s = _mm_cvtsi128_si32(_mm_shuffle_epi32(previous, _MM_SHUFFLE(3, 3, 3, 3)));
+        s = LastSum(previous);
     }
     for (; x < middleEnd; ++x) {
         s -= sums[x - r - 1];
         s += sums[x + r];
         out[4 * x] = RoundedMean(s, kx[x], ky);
     }
-    // The window's right end is clipped.
+    // The window's right end is clipped: four at a time while a whole pixel
+    // is left after the four, then one at a time.
+    __m128i clipped = _mm_set1_epi32(s);
+    for (; x + 4 < w; x += 4) {
+        clipped = LeavingSums4(sums, x, r, clipped);
+        StoreMeans4(out + 4 * x, clipped, kx + x, vky);
+    }
+    s = LastSum(clipped);
     for (; x < w; ++x) {
         s -= sums[x - r - 1];
         out[4 * x] = RoundedMean(s, kx[x], ky);
